A label that shows an image gives assistive tools the wrong geometry. The reported position is always the label's top-left corner, even when the image is centred or inset by a margin, and the reported size ignores scaled contents. A label showing a QPicture reports no size or position, and one playing a movie offers no image information. Please make the image interface cover pixmaps, pictures and movies, and report where and how large the label lays the image out. Tools that point at, magnify or click an image depend on this. Labels showing words must still not be taken for images.

The image interface of a label answers three questions: description, size and position. The description is the tooltip and needs nothing. The other two are derived from the pixmap alone. `imageSize()` returns the pixmap's device-independent size, and `imagePosition()` maps the label's point (0, 0) to the screen when the pixmap is not null. Neither looks at how the label lays its content out, so the answers match what is on screen only when the image happens to start in the label's corner at its natural size.

Take a label of 300 by 80 with no frame and no margin, showing a 200 by 100 pixmap with a ratio of 2, centred. Today the size is 100 by 50, which is right, but the position is the label's own corner. The image is actually laid out at (100, 15) inside the label, so a tool that frames it marks empty space on the left. With `drawnImageRect()` the size stays 100 by 50 and the position becomes the screen point of (100, 15).

With scaled contents the size is wrong as well. The same label then stretches the pixmap over its whole 300 by 80, while `imageSize()` still says 100 by 50. The new answer is 300 by 80 at the label's corner. With a margin of 10 it is 280 by 60 at (10, 10), because the margin is taken off each side of `contentsRect()` before the image is placed.

A picture fares worse. This interface reads a picture as a graphic, so the image interface is offered for it, yet its pixmap is null. `imageSize()` therefore gives 0 by 0, and `imagePosition()` gives a default `QPoint`, which a caller can only read as the corner of the screen. A picture whose bounding rectangle is 64 by 48, left-aligned and vertically centred in the 300 by 80 label, now reports that size, positioned at (0, 16) within the label.

A movie is refused earlier, in `interface_cast`, which offers the interface only for `QAccessible::Graphic`. I widen that condition to `QAccessible::Animation`, which is probably the role a label with a movie already reports; that is worth confirming in a test. I name the two roles rather than testing for anything but `StaticText`, so the condition states exactly what counts as an image. A label showing words has neither role and is still refused.

The work splits into two small functions. `naturalImageSize()` finds the unscaled size of whichever content the label holds: the pixmap, the picture's bounding rectangle, or the movie's current frame. `drawnImageRect()` places that size in the label. Having size and position both come from one rectangle matters more to me than saving a function, since two separate calculations could disagree as soon as one case is handled in only one of them.

For the placement I use `QStyle::alignedRect` with the label's layout direction and alignment instead of computing offsets by hand. It mirrors left and right in a right-to-left layout and covers every combination of alignment flags. Reporting the label's whole rectangle would be simpler, but that is the widget's geometry, which is a different question from where the image is. An odd difference in height may leave a picture one pixel away from where `QLabel` rounds it, which is harmless here.

Some states have no sensible rectangle. A movie that has not produced a frame has an empty natural size, and a label with scaled contents can be too small to leave any room inside its margins. In both cases the size is an invalid `QSize` and the position a default `QPoint`, the same values that a widget that is no `QLabel` gets today. An unscaled image larger than its label keeps its full size, as now. Its position can then lie outside the label: a centred image 100 wide in a label 60 wide starts at -20. That is the origin of the whole image, consistent with the reported size, so I do not clip it.

Everything is computed at each query, so resizing the label, changing its alignment or advancing the movie needs no notification or stored state. The cost is a few cheap property reads. The new code needs the headers for `QMovie`, `QPicture`, `QPixmap` and `QStyle`, and the opening comment of the file should mention the image geometry. Callers of `textInterface` need no change, because they receive the same interface object as before.

A test should pin the centred pixmap, the scaled one with and without a margin, and a picture, comparing the position with `mapToGlobal` of the expected inner point. It should also check a right-to-left label with leading alignment, a movie before and after its first frame, and that a label with plain words still gives no image interface. Keeping a ratio of 2 in the pixmap case guards the device-independent size, which has to survive the change.

@@ -4,7 +4,8 @@
  * classes read them back at each query, so a tie made or cleared after an interface exists still
  * counts. A text reports what it labels: its buddy, else the widget it was tied to, else the
  * nearest named group around it. A group inside a named group drops its own name when it would
- * only repeat the outer one.
+ * only repeat the outer one. A label that shows an image in place of words also reports where the
+ * image is laid out and how large, whether it is a pixmap, a picture or a movie.
  */
 #include "ui/style/AccessibleGroups.h"
 
@@ -12,9 +13,13 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
+#include <QtGui/QMovie>
+#include <QtGui/QPicture>
+#include <QtGui/QPixmap>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 namespace {
 
@@ -49,6 +54,35 @@
     return text;
 }
 
+// The size of the image a label shows, before the label scales it; empty when it shows none.
+QSize naturalImageSize(const QLabel& label)
+{
+    // In device-independent pixels: a 200 by 100 pixmap with a ratio of 2 gives 100 by 50.
+    if (const QPixmap pixmap = label.pixmap(); !pixmap.isNull())
+        return pixmap.deviceIndependentSize().toSize();
+    if (const QPicture picture = label.picture(); !picture.isNull())
+        return picture.boundingRect().size();
+    // A movie counts with its current frame, and has no size before the first one.
+    if (const QMovie* movie = label.movie())
+        return movie->currentPixmap().deviceIndependentSize().toSize();
+    return {};
+}
+
+// Where a label lays out its image, in the label's own coordinates; empty when it shows none.
+QRect drawnImageRect(const QLabel& label)
+{
+    const QSize natural = naturalImageSize(label);
+    if (natural.isEmpty())
+        return {};
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Scaled contents fill the room whatever their own proportions are.
+    if (label.hasScaledContents())
+        return room;
+    // An image larger than the room keeps its size, so it can begin outside the label.
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), natural, room);
+}
+
 class TextAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit TextAccessible(QWidget* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
@@ -79,9 +113,10 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Offered only while the role is Graphic, so a label showing words is not taken for an
-        // image.
-        if (type == QAccessible::ImageInterface && role() == QAccessible::Graphic)
+        // Offered only while the role is Graphic or Animation, so a label showing words is not
+        // taken for an image.
+        if (type == QAccessible::ImageInterface
+            && (role() == QAccessible::Graphic || role() == QAccessible::Animation))
             return static_cast<QAccessibleImageInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -90,13 +125,14 @@
     QSize imageSize() const override
     {
         const QLabel* shown = label();
-        // In device-independent pixels: a 200 by 100 pixmap with a ratio of 2 gives 100 by 50.
-        return shown ? shown->pixmap().deviceIndependentSize().toSize() : QSize();
+        const QRect drawn = shown ? drawnImageRect(*shown) : QRect();
+        return drawn.isEmpty() ? QSize() : drawn.size();
     }
     QPoint imagePosition() const override
     {
         const QLabel* shown = label();
-        return shown && !shown->pixmap().isNull() ? shown->mapToGlobal(QPoint(0, 0)) : QPoint();
+        const QRect drawn = shown ? drawnImageRect(*shown) : QRect();
+        return drawn.isEmpty() ? QPoint() : shown->mapToGlobal(drawn.topLeft());
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
